Reserving a repair order number can give an order a number that another running program still holds. When no header carries the next number but a live other program has its lease, `NumberingSet::reserve` writes the placeholder and returns that number anyway, without holding the lease. Two programs can then show and save under one order number. In that case the reservation should move on to the next free number whose lease it obtains, and write a placeholder for that number only. Numbers must stay exactly as they are today when no other program holds a lease on them.

`reserve` does three things inside its transaction. It asks `next` for a number, it inserts a placeholder header with that number into `kv_wxgl_wxd`, and it calls `take` on a `DocumentLease` for the same number. The comment on the last call says that the window that shows the number holds it from the start. That promise is only kept when `take` succeeds, and the code never looks at whether it did.

`DocumentLease::take` returns a bool. It returns false, with nothing changed, when a live other holder already has the lease. `reserve` discards this value, commits and returns the number as if the lease were its own. The caller therefore shows an order whose lease belongs to another program, and nothing tells it so.

The transaction does not prevent this. Its write lock keeps two programs from reading the same newest number and both inserting it, which is a different collision. A lease may have been taken long before this transaction began. The search in `next` only asks whether a header carries the candidate, so a number with a lease but no header looks free to it.

Such a lease probably arises when an order's header is removed or renumbered while a window in another program still shows the old number. That should be rare, and I have not established every route to it. Still, `take` has an explicit answer for this case, and ignoring the answer leads to the worst outcome here: two programs working under one number. Handling it costs little.

Take the prefix `WX`, a date in May 2020, a newest header `WX2020050012`, and a live lease of another program on `WX2020050013`, which has no header. Today `next` reads the sequence 12, tries 13, finds no header and returns `WX2020050013`. `reserve` inserts the placeholder, `take` returns false, and `WX2020050013` goes to the caller. With the new behaviour the refused `take` makes the search go on to `WX2020050014`. Its lease is obtained, and the only placeholder written is the one for `WX2020050014`.

If `WX2020050014` already has a header, for instance because ids and sequences do not run in step, the search must pass over that number as well and offer `WX2020050015`. So the step after a refusal cannot simply add one to the sequence. It has to apply the same header check as the first step, which means that both steps should go through the same code.

That is why I split the work of `next` into two file-local pieces. `firstSequence` reads the newest usable order and returns the sequence to start from. `FreeNumbers` keeps the stem, the current sequence and the prepared existence query, and its `nextFree` gives one number without a header per call, always going on after the one before. `next` becomes a single call of `nextFree`, while `reserve` calls it as often as it needs to. Neither piece has to be declared in the class, so its interface stays as it is.

Calling `next` again after a refusal is no alternative. Nothing has been inserted at that point, so it would return the same refused number forever. Using `claim` instead of `take` would replace the silent collision with an error, but the user only wants a new order and has no interest in a particular number. Stopping them over somebody else's leftover window would be unhelpful when the following number serves just as well.

I also considered asking `heldByOther` for every candidate inside the search. That would add a lease query to every reservation for the sake of a rare case, and `take` would still have to be called afterwards. Acting on the answer `take` already gives keeps the ordinary path at the same work: one search, one existence check per candidate, one `take` and one insert.

The order of the last two steps does change: the lease is now taken before the placeholder is inserted. Keeping the insert first would mean undoing it after each refusal, either with a delete or with a nested transaction. With the lease first, a refused number leaves no trace, because `take` changes nothing when it returns false. Both steps stay inside the same `Transaction`, and the lease commands join a caller's transaction, so a failing insert still rolls back together with the rest.

The loop in `reserve` ends because every refusal moves the sequence forward and there can only be finitely many leases. A lease whose holder is gone causes no refusal, since `take` only yields to a live holder. A lease that this same program already has is renewed and `take` returns true, as it does now, because the windows of one program are kept apart by their own window list and not by leases. The passed-over number may remain a gap in the series, which I accept in return for never sharing it.

`next` on its own keeps its meaning: it names the first number that no header carries and reserves nothing. It does not consult leases, so in the rare case its result can differ from what `reserve` then returns. I say this in a comment there. Both callers of `reserve` use the string it returns, so a number further on needs no change on their side. The checks of prefix and date still run before the transaction opens, with the same errors.

The moved search has to behave exactly as before. It still reads headers by descending id, skips those that match `LIKE` only by ignoring case, passes over numbers without a readable sequence, and starts at 1 when nothing is usable. Padding to four digits is unchanged too, so 13 becomes 0013 and 10000 stays as it is. The explicit `finish` on the first query can go, because that query is now destroyed when `firstSequence` returns, before the existence query is prepared.

A test should insert a header ending in 0012, let a second `LeaseHolder` with a different host take the lease of the number ending in 0013, and expect `reserve` to return 0014. It should also check that no header for 0013 exists and that the second holder still has its lease. A variant with a header already at 0014 should give 0015. A last case, in which the lease on 0013 has been released before the call, should give 0013, which pins down that the ordinary result stays the same.

@@ -2,12 +2,15 @@
  * Numbers repair orders in one of two series, each with its own prefix and date, and reserves a
  * number by writing a placeholder header for it. The dialog's choice is loaded and stored through
  * the newest parameters row, then turned into a prefix. Reserving validates prefix and date first,
- * then opens a transaction, asks for the next number and inserts the header. The search for the
- * next number holds nothing itself, so its result can be relied on only inside that transaction.
+ * then opens a transaction, takes the lease of the next free number and inserts the header. A free
+ * number whose lease another running program holds is passed over for the free one after it, so
+ * that two programs never work under one number. The search for free numbers holds nothing itself,
+ * so its result can be relied on only inside that transaction.
  */
 #include "repair/numberingset.h"
 
 #include "db/database.h"
+#include "db/documentlease.h"
 #include "shell/session.h"
 #include "text/formats.h"
 
@@ -42,6 +45,56 @@
     if (!allDigits(last)) return std::nullopt;
     return last.toLongLong();
 }
+
+// The sequence at which the search for a free number of `stem` begins: one more than that of the
+// newest order whose number contains the stem, or 1 when there is none to count on from.
+qint64 firstSequence(Database& db, const QString& stem) {
+    // The newest row by id decides, not the highest number, so the sequence follows the order in
+    // which headers were added.
+    QSqlQuery q = db.prepare(QStringLiteral("SELECT vm_dh FROM kv_wxgl_wxd WHERE vm_dh LIKE :p ESCAPE '\\' ORDER BY id DESC"),
+                             {{QStringLiteral(":p"), likeContains(stem)}});
+    Database::run(q);
+    while (Database::next(q)) {
+        // LIKE ignores the case of letters; the stem must stand in the number as written.
+        const QString n = q.value(0).toString();
+        if (!n.contains(stem)) continue;
+        // A number without a readable sequence is passed over for the next older one.
+        if (const auto s = sequenceOf(n, stem)) return *s + 1;
+    }
+    return 1;
+}
+
+// Gives the numbers of a stem that no header carries, one a call and in rising order, beginning
+// after the newest order. It reserves nothing and does not ask for leases: a caller that keeps a
+// number does so in the transaction in which it got it.
+class FreeNumbers {
+public:
+    FreeNumbers(Database& db, const QString& stem)
+        : stem_(stem),
+          seq_(firstSequence(db, stem)),
+          exists_(db.prepare(QStringLiteral("SELECT 1 FROM kv_wxgl_wxd WHERE vm_dh = :n LIMIT 1"))) {}
+
+    // The first free number after the one given last.
+    QString nextFree() {
+        // The number after the newest may be taken already, because ids and sequences need not run
+        // in step; the loop counts up to the first free one.
+        for (;;) {
+            // Padding turns 13 into 0013 and leaves 10000 as it is.
+            const QString candidate = stem_ + QString::number(seq_).rightJustified(4, u'0');
+            ++seq_;
+            exists_.bindValue(QStringLiteral(":n"), candidate);
+            Database::run(exists_);
+            const bool taken = Database::next(exists_);
+            exists_.finish();
+            if (!taken) return candidate;
+        }
+    }
+
+private:
+    QString stem_;
+    qint64 seq_;  // the sequence tried next
+    QSqlQuery exists_;
+};
 
 }  // namespace
 
@@ -107,37 +160,8 @@
 
 QString NumberingSet::next(const QString& prefix, const QString& ym) const {
     Database& db = s_.conn();
-    const QString stem = prefix + ym;
-    // The newest row by id decides, not the highest number, so the sequence follows the order in
-    // which headers were added.
-    QSqlQuery q = db.prepare(QStringLiteral("SELECT vm_dh FROM kv_wxgl_wxd WHERE vm_dh LIKE :p ESCAPE '\\' ORDER BY id DESC"),
-                             {{QStringLiteral(":p"), likeContains(stem)}});
-    Database::run(q);
-    qint64 seq = 1;
-    while (Database::next(q)) {
-        // LIKE ignores the case of letters; the stem must stand in the number as written.
-        const QString n = q.value(0).toString();
-        if (!n.contains(stem)) continue;
-        // A number without a readable sequence is passed over for the next older one. When none is
-        // usable, seq stays 1.
-        if (const auto s = sequenceOf(n, stem)) {
-            seq = *s + 1;
-            break;
-        }
-    }
-    q.finish();
-    QSqlQuery exists = db.prepare(QStringLiteral("SELECT 1 FROM kv_wxgl_wxd WHERE vm_dh = :n LIMIT 1"));
-    // The number after the newest may be taken already, because ids and sequences need not run in
-    // step; the loop counts up to the first free one.
-    for (;; ++seq) {
-        // Padding turns 13 into 0013 and leaves 10000 as it is.
-        const QString candidate = stem + QString::number(seq).rightJustified(4, u'0');
-        exists.bindValue(QStringLiteral(":n"), candidate);
-        Database::run(exists);
-        const bool taken = Database::next(exists);
-        exists.finish();
-        if (!taken) return candidate;
-    }
+    // Only headers count here. reserve may go further, past a number that another program holds.
+    return FreeNumbers(db, prefix + ym).nextFree();
 }
 
 Status NumberingSet::checkPrefix(const QString& prefix) {
@@ -161,12 +185,18 @@
     if (!ym) throw Error(QStringLiteral("“%1”不是有效的日期！").arg(dateText.trimmed()), dateField);
     Database& db = s_.conn();
     Transaction tx(db);  // the write lock is held from reading the last number to the placeholder
-    const QString number = next(prefix.trimmed(), *ym);
+    DocumentLease lease(db, s_.leaseHolder());
+    FreeNumbers numbers(db, prefix.trimmed() + *ym);
+    QString number = numbers.nextFree();
+    // A number without a header may still be on show in another running program, which then holds
+    // its lease. take changes nothing in that case, and the next free number is tried. The lease
+    // comes before the header, so the window that shows the number holds it from the start and a
+    // number passed over gets no placeholder.
+    while (!lease.take(number)) number = numbers.nextFree();
     db.insertRow(QStringLiteral("kv_wxgl_wxd"), {{QStringLiteral("vm_dh"), number},
                                                  {QStringLiteral("kd"), QStringLiteral("0")},
                                                  {QStringLiteral("save_bs"), QStringLiteral("0")},
                                                  {QStringLiteral("vm_name"), s_.login().currentUser}});
-    DocumentLease(db, s_.leaseHolder()).take(number);  // the window that shows it holds it from the start
     tx.commit();
     return number;
 }
